Mapping a row writes text, date-time, integer and flag properties straight into the object, but double, 64-bit, cardinal, extended and date-only properties still take a detour through a QVariant for every cell of every row. The conversion rules for the four fast kinds are also written twice, so the two copies can drift apart. Write those remaining kinds directly as well, and keep one set of conversion rules for both routes. Write directly only when the property's type exactly matches the converted value. Mapped values, skipped nulls and the error for a rejected write must stay as they are.

FillFromRow has two ways to put a field into a gadget. When the plan entry has a Write pointer, the value goes through WriteDirect, which hands its address to the static metacall. Otherwise ConvertField builds a QVariant, and writeOnGadget unpacks it again. The choice is made once, when the plan is built, but its cost is paid for every non-null cell.

The gate is the `direct` flag. At present it is true only for codes 1, 3, 4 and kBoolean, which are text, date-time, integer and flag. ConvertField also handles code 2 for doubles, 5 for 64-bit integers, 6 for cardinals, 8 for TExtended and 9 for TDate. None of these five passes the gate, although each yields a plain value that could be written by address in the same way.

The second problem is duplication. The loop has its own switch with the conversions for codes 1, 3, 4 and kBoolean, and ConvertField has the same four again. The flag rule, where only the exact text "1" is true, stands in both places, and so does the choice between AsDateTime and DateFromText. Adding five more cases to the loop's switch would solve the speed issue but would duplicate every typed rule, so I do not want to do it that way.

Instead I keep the existing switch as the only list of rules and change how it delivers its result. It becomes a template, ReadField, which passes the typed value to a callable named sink. A variant cannot be the common result, because avoiding the variant is the purpose. With a generic callable, each case keeps its own static type, and the caller decides what happens to the value.

ConvertField then becomes a small wrapper whose sink stores QVariant::fromValue(value). The direct route passes a sink that calls WriteDirect. Both routes therefore read the field with the same lines, and a later change to a rule reaches both of them. A code without a case never calls the sink, so ConvertField still returns an invalid variant for it, as its default case does today.

Direct writing has one strict precondition: the value must have exactly the property's type, because the metacall only gets an address. The present gate infers this from the code number. The number comes from the table that TypeNameTable returns by non-const reference, so other code can add names to it. If someone mapped `float` to code 2, the variant route would convert the double, whereas an unchecked direct write would make the setter read a double's bytes as a float.

So I make the precondition explicit. YieldedType returns the QMetaType that ReadField produces for a code, and the plan compares it with `prop.metaType()`. Only an exact match gets a Write pointer. This also tightens the four existing kinds: a type mapped to code 1, 3 or 4 that is not really a QString, TDateTime or int now goes through the variant instead of being written by address. With matching types these kinds stay direct.

Enumerations stay on the variant route. ReadField yields an int for kEnumeration, but an enum property has its own type and may have a different underlying size, so passing the address of an int would be wrong. YieldedType returns an invalid QMetaType for that code, and also for 0 and for any code ReadField does not know. The `isValid()` check matters, because two invalid QMetaType values compare equal, and a property whose type is unknown would otherwise pass.

Take a field of kind Float with the value 12.5 and a writable double property. Under the present lines the entry has code 2, `direct` is false and Write stays null, so ConvertField wraps 12.5 in a QVariant and writeOnGadget unwraps it. Under the new lines YieldedType(2) is the type of double, the comparison holds, and ReadField passes 12.5 to WriteDirect. The property holds 12.5 in both cases.

For a cardinal property and a 64-bit field with the value -5, the existing arithmetic takes the magnitude 5 and keeps the low 32 bits, so the variant holds the uint 5. The new code runs the same arithmetic and passes that uint to the sink. A TDate property is the other case worth care: code 9 must give the sink a TDate and not a TDateTime, so the narrowing stays inside the switch, and YieldedType names TDate for it.

WriteDirect takes its value by copy today. With the sink in between, that would mean a second copy of each QString, so I let it take a non-const reference to the sink's own parameter. The object lives until the sink returns, which is after the metacall has finished. The reference has to be non-const because argv holds `void*` and needs a writable address.

The failure behaviour is easy to preserve. The plan still requires `prop.isWritable()` before it sets Write, so a read-only property keeps going to writeOnGadget and still ends in the ETambException that names the property. TObjectRowMapper adds its own prefix to that message. WriteDirect ignores the status, but for a writable property of the exact type there is no conversion that could be rejected. The null check stands before both routes, so null fields are still skipped.

The loop's switch shrinks to one ReadField call followed by `continue`. That `continue` is safe only if the sink is always called when Write is set. This holds because every code with a valid YieldedType has a case in ReadField. The two switches must be kept in step, so I put YieldedType right after ReadField and say in its comment which codes give an invalid type. The file's opening comment also needs correcting, since it lists the four fast kinds.

A test should map a row onto a gadget with one property for each kind, including double, 64-bit, cardinal, TExtended and TDate, and check the values for both native fields and text fields. It should include -5 into a cardinal, and a null that leaves the initial value alone. An enum with a one-byte underlying type, placed beside another member, would show that enumerations are not written as an int. A read-only double property should still raise the exception. Finally, mapping `float` to code 2 in the table for the length of one test would pin down the exact-type check.

@@ -3,8 +3,9 @@
  * names to property names without regard to case. It also turns the first column of the first row
  * into a typed scalar. FillFromRow builds a TRowPlan once for each data set and field list. Each
  * plan entry records the matching property and a conversion code from TypeNameTable via
- * QualifiedTypeName; texts, date-times, integers and flags also get a direct static-metacall
- * writer. Later calls reuse the plan and only convert and write. The Scalar functions return a
+ * QualifiedTypeName; where the property's type is exactly the one its code yields, the entry also
+ * gets a direct static-metacall writer, and the rest, such as enumerations, go through a variant.
+ * Later calls reuse the plan and only convert and write. The Scalar functions return a
  * default when there is no usable first value.
  */
 #include "TambApp.Data.RowMapper.h"
@@ -71,7 +72,7 @@
 
 // The value must be of the property's exact type.
 template <class V>
-void WriteDirect(const TRowPlan::TEntry& e, void* gadget, V value) {
+void WriteDirect(const TRowPlan::TEntry& e, void* gadget, V& value) {
     // argv uses the layout QMetaProperty::write passes to a static metacall: slot 0 points at the
     // value, slot 2 at a status and slot 3 at flags; since only the address is passed, V must
     // match the property's type exactly.
@@ -81,27 +82,29 @@
     e.Write(reinterpret_cast<QObject*>(gadget), QMetaObject::WriteProperty, e.WriteIndex, argv);
 }
 
-// Builds a variant of the type the code names for writeOnGadget; a code with no case gives an
-// invalid variant.
-QVariant ConvertField(const TField& f, int code) {
+// The one place that says how a field is read for each code. The value is handed to `sink` in the
+// static type the code names, so a caller can write it by address or wrap it in a variant; a code
+// with no case never calls the sink.
+template <class Sink>
+void ReadField(const TField& f, int code, Sink sink) {
     switch (code) {
     case kBoolean:
         // Only the exact text "1" is true; "true" or "2" give false.
-        return f.AsString() == QLatin1String("1");
+        return sink(f.AsString() == QLatin1String("1"));
     case kEnumeration:
-        return StrToIntDef(f.AsString(), 0);
+        return sink(StrToIntDef(f.AsString(), 0));
     case 1:
-        return f.AsString();
+        return sink(f.AsString());
     case 2:
-        return f.Kind() == TFieldKind::Float ? f.AsFloat() : StrToFloatDef(f.AsString(), 0);
+        return sink(f.Kind() == TFieldKind::Float ? f.AsFloat() : StrToFloatDef(f.AsString(), 0));
     case 3:
     case 9: {
         // Codes 3 and 9 share the date reading; 9 then narrows the result to a TDate.
         const TDateTime d = f.Kind() == TFieldKind::DateTime ? f.AsDateTime() : DateFromText(f.AsString());
-        return code == 3 ? QVariant::fromValue(d) : QVariant::fromValue(TDate(d));
+        return code == 3 ? sink(d) : sink(TDate(d));
     }
     case 4:
-        return IntegerOf(f);
+        return sink(IntegerOf(f));
     case 5:
     case 6: {
         qint64 v;
@@ -112,19 +115,54 @@
         else
             v = StrToInt64Def(f.AsString(), 0);
         if (code == 5)
-            return v;
+            return sink(v);
         // The absolute value, kept to its low 32 bits.
         const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
         // Example: -5 gives 5, and 0x100000003 gives 3, since only the low 32 bits remain.
-        return static_cast<uint>(magnitude & 0xffffffffu);
+        return sink(static_cast<uint>(magnitude & 0xffffffffu));
     }
     case 8:
         // Extended is always read from text through a double parse, so it carries no more
         // precision than a double.
-        return QVariant::fromValue(TExtended{static_cast<long double>(StrToFloatDef(f.AsString(), 0))});
+        return sink(TExtended{static_cast<long double>(StrToFloatDef(f.AsString(), 0))});
     default:
-        return QVariant();
-    }
+        return;
+    }
+}
+
+// The type ReadField yields for a code that may be written directly. Invalid for enumerations,
+// which are read as an int but stored in a type of their own, and for codes ReadField has no case
+// for.
+QMetaType YieldedType(int code) {
+    switch (code) {
+    case kBoolean:
+        return QMetaType::fromType<bool>();
+    case 1:
+        return QMetaType::fromType<QString>();
+    case 2:
+        return QMetaType::fromType<double>();
+    case 3:
+        return QMetaType::fromType<TDateTime>();
+    case 4:
+        return QMetaType::fromType<int>();
+    case 5:
+        return QMetaType::fromType<qint64>();
+    case 6:
+        return QMetaType::fromType<uint>();
+    case 8:
+        return QMetaType::fromType<TExtended>();
+    case 9:
+        return QMetaType::fromType<TDate>();
+    default:
+        return QMetaType();
+    }
+}
+
+// The field's value as a variant for writeOnGadget; a code with no case gives an invalid variant.
+QVariant ConvertField(const TField& f, int code) {
+    QVariant result;
+    ReadField(f, code, [&result](auto value) { result = QVariant::fromValue(value); });
+    return result;
 }
 
 } // namespace
@@ -206,9 +244,11 @@
                     if (it != table.constEnd())
                         e = {p, *it, prop};
                 }
-                // Texts, dates, integers and flags go in as they are: a list
-                // writes every column of every row.
-                const bool direct = e.Code == 1 || e.Code == 3 || e.Code == 4 || e.Code == kBoolean;
+                // A value goes in as it is when the property has exactly the type the code
+                // yields: a list writes every column of every row. Any other type needs the
+                // conversion a variant brings.
+                const QMetaType yielded = YieldedType(e.Code);
+                const bool direct = yielded.isValid() && prop.metaType() == yielded;
                 // A direct writer needs a writable property and the static_metacall of its
                 // enclosing meta-object; WriteIndex is relative to that meta-object, as the
                 // metacall expects.
@@ -230,25 +270,11 @@
         if (f.IsNull())
             continue;
         if (e.Write) {
-            switch (e.Code) {
-            case 1:
-                WriteDirect(e, gadget, f.AsString());
-                continue;
-            case 3:
-                WriteDirect(e, gadget, f.Kind() == TFieldKind::DateTime ? f.AsDateTime() : DateFromText(f.AsString()));
-                continue;
-            case 4:
-                WriteDirect(e, gadget, IntegerOf(f));
-                continue;
-            case kBoolean:
-                WriteDirect(e, gadget, f.AsString() == QLatin1String("1"));
-                continue;
-            default:
-                break;
-            }
+            ReadField(f, e.Code, [&](auto value) { WriteDirect(e, gadget, value); });
+            continue;
         }
-        // Entries without a direct writer, and codes with no direct case, go through a variant; a
-        // rejected write throws with the property name, which MapRow then prefixes.
+        // Entries without a direct writer go through a variant; a rejected write throws with the
+        // property name, which MapRow then prefixes.
         if (!e.Meta.writeOnGadget(gadget, ConvertField(f, e.Code)))
             throw ETambException(QStringLiteral("属性[%1]赋值失败").arg(QString::fromUtf8(e.Meta.name())));
     }
